When the XML benchmark's check before timing fails because the engine or pugixml cannot parse the generated document or a dump, the message speaks of different trees or of a dump that does not read back. The cause is lost, and the text exists only in memory. A failed parse should be reported as such, naming the reader, its own error and the place in the text. The parse and dump benchmarks should likewise be skipped with that reason instead of a bare "parse failed", and should not keep running or time a document that did not parse.

The check in SidesAgree treats two different outcomes as one. Its first condition is `!oursParsed || !pugiParsed || !(ours == theirs)`, and all three parts lead to the same message, "the two readers build different trees", followed by the result of FirstDifference. If the engine's reader gives up halfway through the document, I am told that the trees differ, which is only a consequence. The check on the dumps has the same shape: `!parsed || !(back == ours)` always ends in "does not read back".

The information is lost earlier, in OursRead and PugiRead. Both reduce the parse to a bool: the first compares the result of Parse with null, the second casts pugixml's result to bool. Both readers know more than that. The engine's document keeps the first error in its parseInfo, with a text, a code and a position. pugixml's xml_parse_result has a description and an offset. By the time SidesAgree sees the bool, the document that held the record is destroyed.

OursRead and PugiRead also flatten the tree whatever the parse returned. For the engine, nodes read before a failure stay in the document, so the flattened tree may be a fragment, and FirstDifference then compares that fragment with a whole tree. The line it picks depends on how much survived, not on where the reader stopped. If a failed parse still leaves a tree equal to the other one, the message claims a difference that does not exist.

The benchmarks have a related fault. In OursParse and PugiParse a failed parse calls SkipWithError with the fixed text "parse failed", and the loop body then goes on. A range-for over a Google Benchmark state does not end by itself when an error is set during an iteration, so the remaining iterations all run for a result that is already discarded. OursDump and PugiDump ignore the outcome of their setup parse altogether. They would time the writing of whatever tree is there, and a short tree writes quickly.

The smallest repair would be to split the condition in SidesAgree and print "parse failed" for the first two parts. I reject it because it only renames the symptom. The document is generated in memory and the dumps are built there too, so nobody can open a file and look. The message has to carry the reader's own error and a piece of the text.

I therefore give each side one function that parses into a document supplied by its caller and returns the reason for a failure, or an empty string on success. OursLoad and PugiLoad do this. The check and the benchmarks then share the same wording, and the caller still owns the document, which the dump benchmarks need after the parse. Returning a string instead of filling a second output parameter keeps the test at each call down to `failure.empty()`. On success the string is empty and allocates nothing, so its cost inside the timed loop is negligible beside a parse of a megabyte or more.

The engine's record needs some care. A Parse that returns null does not have to leave an error behind, and without one the errorText holds its default, "no error occurs". Printing that after a failure would be absurd, so OursLoad looks at hasError first and says that no error is recorded. When there is one, the text is followed by the numeric code, which also guarantees that a failure never yields an empty string. The errorPosition is a pointer into the parsed text, so subtracting `text.c_str()` gives the offset. I skip the place when that pointer is null.

PlaceInText turns an offset into something readable. It starts at the beginning of the line that holds the offset and stops at the end of that line, treating a carriage return as an end too, because the engine writes "\r\n" between nodes when its options ask for new lines. A dump could also be one very long line, so the excerpt keeps at most 80 bytes on either side of the offset. An offset past the end is cut to the size of the text, which keeps the search and the copy within bounds.

Take a small text of two lines, `<a>` and `<b>x</a>`, where the second line starts at byte 4. Suppose the engine records error 3, its code for a mismatched close tag, at the `<` of `</a>`, which is byte 8. Under the present lines OursRead only sets parsed to false, and the message shows two lines of flattened trees. Under the new lines the failure is the recorded error text followed by ` (error 3) at byte 8, near '<b>x</a>'`.

For pugixml, assume the same text gives the description "Start-end tags mismatch" with an offset of 10. At present PugiRead drops both values in the cast. With PugiLoad the failure reads `Start-end tags mismatch at byte 10, near '<b>x</a>'`. The exact offset is pugixml's choice, but both 8 and 10 lie in the second line, so both excerpts show that line.

In SidesAgree I report each reader on its own, so if both refuse the document, both reasons appear before it returns false. That case matters because it points to the generated text rather than to one parser. The comparison of the trees comes after that and keeps its message, which is now printed only when both parses succeeded. In the dump loop the failure is tested before the comparison in the same way, and the existing "does not read back" text stays for a dump that parses to another tree.

OursRead and PugiRead flatten only after a successful parse. Nothing uses the tree of a failed one any more, because SidesAgree returns before comparing. For a text that parses, the flattened tree is built by the same calls as before, so a passing check still decides on the same data.

In the parse benchmarks the loop breaks right after SkipWithError, which is what the library expects for a range-for. In the dump benchmarks the error is set before the loop, and in that case the loop is not entered at all, so no early return is needed. There `written` stays 0 and the byte count is 0 for a run that reports an error anyway. Since SidesAgree probably runs on the same documents first, these branches are a second line of defence, reached for example when memory runs out.

A check of this change should feed broken text to each reader and pin down the message. A mismatched close tag should name the reader, its error and the right line. It is also worth trying an offset of 0, an offset at the very end, a text without any newline, and an engine failure with no recorded error. With the generated documents, which both readers should accept, the check should pass as before and no benchmark should be skipped.

@@ -82,6 +82,51 @@
             return text;
     documents.emplace_back(size, GenerateDocument(size));
     return documents.back().second;
+}
+
+// Where a reader stopped in a text: the offset and the text's line around it, cut to
+// kAround bytes on either side (a dump may be one long line). The texts exist only in
+// memory, so an offset alone would be of little use.
+std::string PlaceInText(const std::string& text, size_t offset)
+{
+    constexpr size_t kAround = 80;
+    if (offset > text.size())
+        offset = text.size();
+    const size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    size_t from = newline == std::string::npos ? 0 : newline + 1;
+    if (offset - from > kAround)
+        from = offset - kAround;
+    const size_t lineEnd = text.find_first_of("\r\n", from);
+    const size_t end = lineEnd < offset + kAround ? lineEnd : offset + kAround;
+    std::string place = "at byte ";
+    place.append(std::to_string(offset)).append(", near '").append(text, from, end - from).append(1, '\'');
+    return place;
+}
+
+// Each parses text into doc and returns why that failed, in the reader's own words and
+// with the place in the text; the empty string when the text was parsed.
+std::string OursLoad(XMLDoc& doc, const std::string& text)
+{
+    if (doc.Parse(text.c_str(), nullptr))
+        return std::string();
+    const ParseInfo& info = doc.parseInfo;
+    if (!info.hasError)
+        return "the parse failed with no error recorded";
+    std::string failure(info.errorText.GetBuffer(), info.errorText.GetLength());
+    failure.append(" (error ").append(std::to_string(info.errorCode)).append(1, ')');
+    if (info.errorPosition)
+        failure.append(1, ' ').append(PlaceInText(text, static_cast<size_t>(info.errorPosition - text.c_str())));
+    return failure;
+}
+
+std::string PugiLoad(pugi::xml_document& doc, const std::string& text)
+{
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kPugiOptions);
+    if (result)
+        return std::string();
+    std::string failure = result.description();
+    failure.append(1, ' ').append(PlaceInText(text, static_cast<size_t>(result.offset)));
+    return failure;
 }
 
 // pugixml's allocations, counted through its allocator hooks: each block carries its
@@ -248,21 +293,25 @@
     }
 }
 
-TreeLines OursRead(const std::string& text, bool& parsed)
+// Each gives the tree of text; when the parse fails, failure says why and the tree is
+// empty.
+TreeLines OursRead(const std::string& text, std::string& failure)
 {
     XMLDoc doc;
-    parsed = doc.Parse(text.c_str(), nullptr) != nullptr;
+    failure = OursLoad(doc, text);
     TreeLines tree;
-    Flatten(doc, tree);
+    if (failure.empty())
+        Flatten(doc, tree);
     return tree;
 }
 
-TreeLines PugiRead(const std::string& text, bool& parsed)
+TreeLines PugiRead(const std::string& text, std::string& failure)
 {
     pugi::xml_document doc;
-    parsed = static_cast<bool>(doc.load_buffer(text.data(), text.size(), kPugiOptions));
+    failure = PugiLoad(doc, text);
     TreeLines tree;
-    Flatten(doc, tree);
+    if (failure.empty())
+        Flatten(doc, tree);
     return tree;
 }
 
@@ -288,11 +337,17 @@
 {
     const std::string& text = Document(size);
     const std::string name = std::to_string(size >> 20) + " MB";
-    bool oursParsed = false;
-    bool pugiParsed = false;
-    const TreeLines ours = OursRead(text, oursParsed);
-    const TreeLines theirs = PugiRead(text, pugiParsed);
-    if (!oursParsed || !pugiParsed || !(ours == theirs))
+    std::string oursFailure;
+    std::string pugiFailure;
+    const TreeLines ours = OursRead(text, oursFailure);
+    const TreeLines theirs = PugiRead(text, pugiFailure);
+    if (!oursFailure.empty())
+        std::fprintf(stderr, "%s: the engine cannot parse the document: %s\n", name.c_str(), oursFailure.c_str());
+    if (!pugiFailure.empty())
+        std::fprintf(stderr, "%s: pugixml cannot parse the document: %s\n", name.c_str(), pugiFailure.c_str());
+    if (!oursFailure.empty() || !pugiFailure.empty())
+        return false;
+    if (!(ours == theirs))
     {
         std::fprintf(stderr, "%s: the two readers build different trees: %s\n", name.c_str(),
                      FirstDifference(ours, theirs).c_str());
@@ -315,12 +370,19 @@
     for (const auto& dump : dumps)
         for (bool byOurs : {true, false})
         {
-            bool parsed = false;
-            const TreeLines back = byOurs ? OursRead(dump.sText, parsed) : PugiRead(dump.sText, parsed);
-            if (!parsed || !(back == ours))
+            const char* reader = byOurs ? "the engine" : "pugixml";
+            std::string failure;
+            const TreeLines back = byOurs ? OursRead(dump.sText, failure) : PugiRead(dump.sText, failure);
+            if (!failure.empty())
+            {
+                std::fprintf(stderr, "%s: %s cannot parse %s: %s\n", name.c_str(), reader, dump.pDump,
+                             failure.c_str());
+                return false;
+            }
+            if (!(back == ours))
             {
                 std::fprintf(stderr, "%s: %s does not read back by %s to the document's tree: %s\n", name.c_str(),
-                             dump.pDump, byOurs ? "the engine" : "pugixml", FirstDifference(back, ours).c_str());
+                             dump.pDump, reader, FirstDifference(back, ours).c_str());
                 return false;
             }
         }
@@ -340,8 +402,12 @@
     for (auto _ : state)
     {
         XMLDoc doc;
-        if (!doc.Parse(text.c_str(), nullptr))
-            state.SkipWithError("parse failed");
+        const std::string failure = OursLoad(doc, text);
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break; // the range-for would run its remaining iterations
+        }
         benchmark::DoNotOptimize(doc.RootElement());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -357,8 +423,12 @@
     for (auto _ : state)
     {
         pugi::xml_document doc;
-        if (!doc.load_buffer(text.data(), text.size(), kPugiOptions))
-            state.SkipWithError("parse failed");
+        const std::string failure = PugiLoad(doc, text);
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break; // the range-for would run its remaining iterations
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -368,7 +438,9 @@
 {
     const std::string& text = Document(size);
     XMLDoc doc;
-    doc.Parse(text.c_str(), nullptr);
+    const std::string failure = OursLoad(doc, text);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str()); // the loop is then not entered
     size_t written = 0;
     for (auto _ : state)
     {
@@ -383,7 +455,9 @@
 {
     const std::string& text = Document(size);
     pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size(), kPugiOptions);
+    const std::string failure = PugiLoad(doc, text);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str()); // the loop is then not entered
     size_t written = 0;
     for (auto _ : state)
     {
